When the window background changes its kind, for example because the user goes from a static palette to an animated or a video one, the old backdrop is gone in a single frame and the new one stands in its place. Stages cross-fade softly, so this hard cut looks like a glitch. A visible window should fade from what its background showed to the new backdrop, also when a second change arrives during the first, when the window is resized meanwhile, or when a stage switch runs alongside. While a game is running the change should stay immediate, because the client must not take frames from the game.

The cut comes from `FlowBackdrop::refresh`. Once the kind or the video differs, it stores the new `_kind` and `_asset`, calls `delete _backdrop` and builds a `StaticBackdrop`, an `AnimatedBackdrop` or a `VideoBackdrop` in its place. Nothing of the old picture survives that call, so the next paint shows the new backdrop at full strength.

Take a visible window with a static backdrop, no game running, and a user who picks an animated palette. With the present lines the static picture is at full strength in one paint and absent in the next. With the new lines the static picture lies over the animated backdrop at opacity 1, stands at 0.5 after 175 ms, and has vanished after 350 ms. I take the duration from `StageSwitcher::duration`, so that both kinds of change move at the same pace. The curve is `curves::easeInOut()`, whose symmetric control points give exactly one half at the midpoint.

The obvious alternative is to keep the old backdrop alive for the length of the fade and lower its opacity. I decide against it for two reasons. `Backdrop` is documented as the one background under every stage, and the glass panels look up the backdrop of their window, so two of them at once would make that lookup ambiguous. A replaced video would also go on playing beneath or above its successor. A still picture avoids both, and the stage switcher already treats its outgoing view the same way.

So I add a small widget, `BackdropFade`, which holds the picture and an `Animation`. It is a child of `FlowBackdrop` and therefore a sibling of the new backdrop, created after it and so stacked above it. It hides itself and calls `deleteLater` when the animation finishes. It cannot delete itself on the spot, because `finished` is emitted from inside its own animation member. If the test switch makes animations instant, `forward()` finishes before it returns, and the same path hides the widget at once.

The header declares no member for such a fade, and I want to leave the header alone. `BackdropFade::over` therefore looks through the children of the backdrop's parent. There are only a handful of children there, so the search costs next to nothing. A backdrop without a parent simply has no fade, which keeps a `StageSwitcher` with a free-standing backdrop working as before.

A second change can arrive while the first still fades, for instance when the user tries several palettes in quick succession. If I took only the frame of the current backdrop, the half-faded older picture would disappear and the cut would be back. `BackdropFade::shownNow` therefore starts from the backdrop's frame and paints the unfinished fade over it at its present opacity. The new fade starts from exactly that mixture, and the earlier widget is deleted right after, so at most one fade exists at any time.

The order inside `refresh` matters. The picture has to be taken while the old backdrop and any unfinished fade still exist, which means before both are deleted. `QImage` shares its data implicitly, so the picture stays valid after the backdrop that rendered it is gone. The fade starts only after the new backdrop has its geometry and is shown.

Two situations keep the immediate change. A hidden window has nobody to show a fade to, and the very first `refresh`, which comes from the constructor, has no old backdrop at all. The other situation is a running game. The static backdrop is there so that the client costs the game no frames, and 350 ms of repainting the window just as the game starts would work against that. When the game ends, the return to a moving backdrop fades like any other change.

The stage switcher needs attention too, because its `FadeLayer` imitates the backdrop. At an incoming opacity of 0.25 it paints the backdrop's frame at 0.75 over the incoming view. That is only correct if the frame is what the window shows behind the view. During a backdrop fade the window shows a mixture, so the layer would paint the new backdrop alone, and the background would jump when the stage switch ends.

The layer therefore has to paint both pictures, and their opacities cannot simply be added up, since the second drawing also covers part of the first. I call the total `cover` and the old picture's share `old`. The old picture is drawn last at `old`, so the new frame has to be drawn at `(cover - old) / (1.0 - old)` to end up with the rest. With an incoming opacity of 0.25 and the backdrop fade at 0.5, `cover` is 0.75 and `old` is 0.375. The new frame is then drawn at 0.6. What remains is 0.375 of the old picture, 0.375 of the new frame and 0.25 of the view, whereas the present lines give 0.75 of the new frame and none of the old one.

Two limits of that formula deserve a look. Without a backdrop fade `old` is 0, so the opacity is `cover`, which is the same `1.0 - incoming` as today. If both fades have only just begun, `old` is 1 and the division would be by zero. In that case the old picture hides everything below it, so the new frame is not drawn at all.

A resize in the middle of a fade changes the size of the widgets but not of the stored picture. I stretch the picture over the whole area instead of keeping it at its old size, because a backdrop has to fill the window to its edges. `paintPart` works out the ratio between picture and widget on each axis, so it also covers device pixel ratios other than 1. `FlowBackdrop::resizeEvent` passes the new size on to the fade.

One thing does not fade with the rest. Glass panels sample the blurred copy of the current backdrop, so their own surface probably takes on the new background at once while the open area around them fades. Softening that would have to happen in the glass code, and I consider it a separate matter. How shadows that are held in the backdrop's frame look during the fade should still be checked by eye.

A test should show a `FlowBackdrop`, change the palette so that the kind changes, and check that a grab right after `refresh` still matches the old picture, and that a grab after the fade matches the new backdrop. The same change on a hidden widget, or with `gameRunning` returning true, should leave no extra child behind. `kind()` and `backdrop()` have to report the new choice immediately in all of these cases, since only the look lags behind. A last case should change the palette twice within 350 ms and find a single fade.

@@ -3,8 +3,9 @@
  * restored sign-in, the theme choice and the callbacks of the views, and emits a signal when the
  * stage changes. The flow widget answers by building that stage's view and handing it to a
  * switcher, which cross-fades from a snapshot of the old view. Behind them a backdrop follows the
- * palette and turns static while a game runs. The signal has to be connected before the boot
- * starts, and only the first boot call has an effect.
+ * palette and turns static while a game runs; a backdrop of another kind fades in from a picture
+ * of the old one, except during a game. The signal has to be connected before the boot starts,
+ * and only the first boot call has an effect.
  */
 #include "features/app_flow.h"
 
@@ -24,6 +25,7 @@
 #include "core/vell_app.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -114,6 +116,78 @@
     Q_EMIT stageChanged(stage);
 }
 
+// ---- BackdropFade -----------------------------------------------------------------------------
+
+namespace {
+// Softens a change of the window background: a picture of what showed before lies over the new
+// backdrop and fades out. It is a picture and not the old backdrop itself, because only one
+// Backdrop may sit under the stages and a replaced video must not play on. A sibling of the new
+// backdrop, with the same geometry; it deletes itself once it has faded.
+class BackdropFade : public QWidget {
+public:
+    BackdropFade(QImage from, QWidget* parent) : QWidget(parent), _from(std::move(from)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        connect(&_fadedOut, &Animation::valueChanged, this, [this] { update(); });
+        connect(&_fadedOut, &Animation::finished, this, [this] {
+            hide();
+            // Later, not now, since this runs inside a signal of the animation, a member.
+            deleteLater();
+        });
+    }
+
+    // The fade lying over backdrop, or none.
+    static BackdropFade* over(const Backdrop* backdrop) {
+        const QWidget* parent = backdrop->parentWidget();
+        if (!parent) return nullptr;
+        for (QObject* sibling : parent->children()) {
+            if (auto* fade = dynamic_cast<BackdropFade*>(sibling)) return fade;
+        }
+        return nullptr;
+    }
+
+    // A picture of what shows now: the backdrop's frame, with an unfinished fade painted over it,
+    // so that a change during a fade goes on from the mixture.
+    static QImage shownNow(Backdrop* backdrop) {
+        QImage shown = backdrop->frame();
+        if (const BackdropFade* unfinished = over(backdrop)) {
+            QPainter p(&shown);
+            p.setOpacity(unfinished->opacity());
+            unfinished->paintPart(p, backdrop->rect(), QPoint(0, 0));
+        }
+        return shown;
+    }
+
+    void start() {
+        show();
+        _fadedOut.forward();
+    }
+
+    // The old picture's opacity now.
+    double opacity() const { return 1.0 - _fadedOut.value(curves::easeInOut()); }
+
+    // Paints into target the part of the picture that starts at origin, in this widget's
+    // coordinates. After a resize the picture is stretched over the new size.
+    void paintPart(QPainter& painter, const QRect& target, const QPoint& origin) const {
+        const double sx = _from.width() / double(width());
+        const double sy = _from.height() / double(height());
+        const QRectF source(origin.x() * sx, origin.y() * sy, target.width() * sx, target.height() * sy);
+        painter.drawImage(QRectF(target), _from, source);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(opacity());
+        paintPart(p, rect(), QPoint(0, 0));
+    }
+
+private:
+    QImage _from;
+    Animation _fadedOut{StageSwitcher::duration};  // 0 the old picture .. 1 the new backdrop
+};
+}  // namespace
+
 // ---- StageSwitcher ----------------------------------------------------------------------------
 
 namespace {
@@ -126,7 +200,8 @@
 
 // Fades both views without making the live one translucent. It lies above the incoming view and
 // paints the backdrop over it, then the old snapshot on top. At an incoming opacity of 0.25 the
-// backdrop is painted at 0.75, which lets a quarter of the view through.
+// backdrop is painted at 0.75, which lets a quarter of the view through. While the backdrop itself
+// is changing, the old picture and the new frame share that 0.75.
 class StageSwitcher::FadeLayer : public QWidget {
 public:
     explicit FadeLayer(StageSwitcher* switcher) : QWidget(switcher), _switcher(switcher) {
@@ -143,14 +218,25 @@
         // changes and a kept pointer would dangle.
         Backdrop* backdrop = _switcher->_backdropOf ? _switcher->_backdropOf() : nullptr;
         if (backdrop && incoming < 1.0) {
-            const QImage& frame = backdrop->frame();
             const QPoint origin = backdrop->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
-            const double dpr = frame.devicePixelRatio();
-            // The source rectangle counts image pixels, not widget units: with a ratio of 1.5 and
-            // the layer 40 below the backdrop's top, it starts at y = 60.
-            const QRectF source(origin.x() * dpr, origin.y() * dpr, width() * dpr, height() * dpr);
-            p.setOpacity(1.0 - incoming);
-            p.drawImage(QRectF(rect()), frame, source);
+            const BackdropFade* fade = BackdropFade::over(backdrop);
+            const double cover = 1.0 - incoming;
+            const double old = fade ? cover * fade->opacity() : 0.0;
+            // The old picture comes last and also covers part of the new frame, so the frame is
+            // drawn stronger, to be left with cover - old. At old = 1 nothing of it would show.
+            if (old < 1.0) {
+                const QImage& frame = backdrop->frame();
+                const double dpr = frame.devicePixelRatio();
+                // The source rectangle counts image pixels, not widget units: with a ratio of 1.5
+                // and the layer 40 below the backdrop's top, it starts at y = 60.
+                const QRectF source(origin.x() * dpr, origin.y() * dpr, width() * dpr, height() * dpr);
+                p.setOpacity((cover - old) / (1.0 - old));
+                p.drawImage(QRectF(rect()), frame, source);
+            }
+            if (fade) {
+                p.setOpacity(old);
+                fade->paintPart(p, rect(), origin);
+            }
         }
         p.setOpacity(_switcher->outgoingOpacity());
         p.drawPixmap(0, 0, _switcher->_outgoing);
@@ -240,7 +326,8 @@
 }
 
 // Picks the backdrop for the palette and the game state, and rebuilds it only when the kind or the
-// video differs. A running game outranks an animated palette.
+// video differs. A running game outranks an animated palette. A visible change fades, but not while
+// a game runs, since the fade would repaint the window at the game's expense.
 void FlowBackdrop::refresh() {
     // The target palette decides, so a cross-fade does not rebuild the backdrop every frame.
     const LumvanePalette& palette = _theme.palette();
@@ -264,7 +351,13 @@
     }
     _kind = kind;
     _asset = asset;
-    delete _backdrop;
+    QImage shown;
+    if (_backdrop) {
+        // Taken while the old backdrop and an unfinished fade are both still there.
+        if (isVisible() && !game) shown = BackdropFade::shownNow(_backdrop);
+        delete BackdropFade::over(_backdrop);
+        delete _backdrop;
+    }
     switch (kind) {
     case Kind::staticBackdrop: _backdrop = new StaticBackdrop(this); break;
     case Kind::animated: _backdrop = new AnimatedBackdrop(this); break;
@@ -273,10 +366,14 @@
     _backdrop->setGeometry(rect());
     // A child made after its parent was shown stays hidden until it is shown itself.
     _backdrop->show();
+    // Made after the backdrop, so it lies above it.
+    if (!shown.isNull()) (new BackdropFade(std::move(shown), this))->start();
 }
 
 void FlowBackdrop::resizeEvent(QResizeEvent*) {
-    if (_backdrop) _backdrop->setGeometry(rect());
+    if (!_backdrop) return;
+    _backdrop->setGeometry(rect());
+    if (BackdropFade* fade = BackdropFade::over(_backdrop)) fade->setGeometry(rect());
 }
 
 // ---- AppFlow ----------------------------------------------------------------------------------
